The tests that follow a stress plot through a missing result, a cancelled first run and repeated runs choose only Sx. A fault in how Sy, Sxy or Mises behaves there would pass unnoticed. The check that New clears the stress window's largest value also follows a run with no plot applied in between, so it does not show that a value was there to clear. Please cover all four plots in those three situations, comparing both the largest and the smallest value, and make the New check start from a window that shows a run's extremes.

The test for a model without a result ticks optSx, clicks OKButton, compares the grabbed framebuffer with the plain image and asks that lblMax is empty. The test for a first run cancelled after storing its stresses does the same with optSx, then compares lblMax and lblMin with Extremes(1, largest, smallest). Neither passage touches the buttons for the other three plots. The tests say that stored stresses are plotted and missing ones are not, but they show it for one component only.

That matters because a node carries four separate stress values, Sx, Sy, SXY and Mises, and the view has to pick the right one for OptionShowStress. A program that handles option 1 correctly after a cancel but shows nothing, or the wrong numbers, for option 3 passes these lines today. The extremes are what a user reads off, so they are worth pinning for each plot.

The New check has a different weakness. After the last run, the lines call expectMarked, then go to mnuFile_New and later ask that lblMax is empty. Nothing between that run and New applies a plot or asks that the label holds a value. If the label is empty already, the check passes even when New clears nothing. The comment there promises that the window's values are gone with the model, so the test should first make sure that there are values.

I want one way to choose a plot by its number, since the same two steps are needed in four tests. A fixture member, ApplyPlot, takes 1 to 4, ticks the matching radio button, clicks OKButton and checks that OptionShowStress took the number. It goes through the real button instead of setting OptionShowStress directly, because the Apply click is what a user does and what the present lines exercise. Beside it, ShownExtremes returns the texts of lblMax and lblMin together.

For the expected side I add ExtremesOf next to Extremes. It calls Extremes for an option and formats both numbers with Sci, which the cancel test already does by hand. Comparing two pairs of strings keeps each check to one line and makes it natural to compare the smallest value wherever the largest is compared. I keep Extremes itself as it is, because other tests probably rely on its two float references.

In the test without a result, the loop runs over 4, 3, 2, 1. For each plot the framebuffer must equal the plain image and both labels must be empty. The order is deliberate: Sx is applied last, so the run that follows still fills in the Sx plot, exactly as it does now. Going upwards would leave Mises chosen and quietly change what the later lines of that test look at.

The cancel test uses the same order. For each plot the frame must differ from the plain image, the labels must match ExtremesOf, and both must still match after mnuView_Refresh. Today only lblMax is compared after the refresh, so this is slightly stricter for Sx too. The check that lastStressPlot equals kSx stays where it is now, before the refresh, and applies when the option is 1. I do not write the matching constants for the other plots, because I would be guessing at their names.

Take option 3 in the cancel test as an example. Under the present lines optSxy is never ticked, so a window that kept the Sx extremes for it would go unnoticed. Under the new lines ApplyPlot(3) clicks Apply with optSxy ticked, and ShownExtremes must equal ExtremesOf(3), which is built from the SXY values of the numbered nodes. Stale Sx numbers in the labels then fail with the option in the trace, unless they happen to format to the same text.

The test about showing what a run stores needs a different approach for the other plots. After its existing runs I apply Sy, Sxy and Mises in turn, note the extremes, double every YLoad and run again, cancelling once the eigenvalue iteration starts. The stress analysis is linear, so doubling all the loads doubles the stresses. If a plot shows extremes of 100 and -50 before, it must show 200 and -100 afterwards, and a window still showing the old numbers fails. The value noted during the run must also equal the new largest one.

I do not ask there that the frame changes. A plot scales to its largest value, so doubling every stress can give exactly the same colours, and such a check would fail on a correct program. The frame on the screen only has to equal one drawn afresh from the model. For the change in value I compare the pair of extremes and not the largest alone, so the check does not depend on one of the two being different from zero.

Cancelling these extra runs keeps them short, since the eigenvalue adds nothing to a check of stresses. It also means that the test reaches its last part after a cancelled run instead of a whole one. That part closes the stress window and builds a new SupportedGirder before it looks at the buckled shape, so I expect no effect on it. The fresh model probably drops whatever the cancelled run left, just as it has to drop a whole run's result today.

For New, I apply the Mises plot after the last successful run and assert that the window shows that run's extremes. After mnuFile_New both labels must be empty. The existing checks of the captions and of lblMax stay as they are. The main window is documented to bring the result windows' read-outs up to date at the end of every command, so clearing both values is the behaviour it already promises. The program itself does not change; these tests only hold it to more of what it says.

@@ -92,6 +92,22 @@
   frmPropertyView* Listing() { return qobject_cast<frmPropertyView*>(window->PropertyViewWindow()); }
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Ticks one stress plot (1 to 4: Sx, Sy, Sxy, Mises) in the open stress
+  // window and clicks Apply.
+  void ApplyPlot(int option) {
+    ASSERT_TRUE(option >= 1 && option <= 4) << option;
+    frmStress* w = Stress();
+    ASSERT_NE(w, nullptr);
+    QRadioButton* options[] = {w->form().optSx, w->form().optSy, w->form().optSxy, w->form().optMises};
+    options[option - 1]->setChecked(true);
+    QTest::mouseClick(w->form().OKButton, Qt::LeftButton);
+    EXPECT_EQ(globals::View().OptionShowStress, option);
+  }
+  // The largest and the smallest value, as the stress window shows them.
+  std::vector<std::string> ShownExtremes() {
+    return {Stress()->form().lblMax->text().toStdString(), Stress()->form().lblMin->text().toStdString()};
+  }
+
   // The default girder on fork supports, analysed.
   void AnalysedGirder() {
     testsupport::SupportedGirder();
@@ -164,6 +180,13 @@
     largest = std::max(largest, t.Stress());
     smallest = std::min(smallest, t.Stress());
   }
+}
+
+// The same extremes as the stress window writes them: largest, smallest.
+std::vector<std::string> ExtremesOf(int option) {
+  float largest = 0, smallest = 0;
+  Extremes(option, largest, smallest);
+  return {Sci(largest), Sci(smallest)};
 }
 
 }  // namespace
@@ -590,9 +613,12 @@
   expectMarked(false, "a new run");
 
   // New: no result, no mark, and the window's values are gone with the model.
+  ApplyPlot(4);
+  ASSERT_EQ(ShownExtremes(), ExtremesOf(4)) << "there are values to clear";
   prompter.QueueAnswer(Answer::No);  // do not save the model first
   Trigger("mnuFile_New");
   EXPECT_EQ(Panel(), "");
+  EXPECT_EQ(ShownExtremes(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Stress()->windowTitle(), "Plot");
   EXPECT_EQ(Listing()->windowTitle(), "Properties");
   EXPECT_EQ(Stress()->form().lblMax->text(), "");
@@ -648,10 +674,12 @@
   window->Paint();
   EXPECT_EQ(window->Surface()->grabFramebuffer(), plain) << "a new girder has no buckled shape";
   Trigger("mnuStressPlot");
-  Stress()->form().optSx->setChecked(true);
-  QTest::mouseClick(Stress()->form().OKButton, Qt::LeftButton);
-  EXPECT_EQ(window->Surface()->grabFramebuffer(), plain) << "nor stresses";
-  EXPECT_EQ(Stress()->form().lblMax->text(), "");
+  for (int option : {4, 3, 2, 1}) {  // Sx last: the plot the run below fills in
+    SCOPED_TRACE(option);
+    ApplyPlot(option);
+    EXPECT_EQ(window->Surface()->grabFramebuffer(), plain) << "nor stresses";
+    EXPECT_EQ(ShownExtremes(), (std::vector<std::string>{"", ""}));
+  }
 
   RunFromTheMenu();
   window->Paint();
@@ -694,16 +722,17 @@
   ASSERT_FALSE(globals::Analysis().HasResult());
 
   Trigger("mnuStressPlot");
-  Stress()->form().optSx->setChecked(true);
-  QTest::mouseClick(Stress()->form().OKButton, Qt::LeftButton);
-  EXPECT_NE(window->Surface()->grabFramebuffer(), plain) << "the stored stresses";
-  EXPECT_EQ(globals::View().lastStressPlot, view::stress_plot::kSx);
-  float largest = 0, smallest = 0;
-  Extremes(1, largest, smallest);
-  EXPECT_EQ(Stress()->form().lblMax->text().toStdString(), Sci(largest));
-  EXPECT_EQ(Stress()->form().lblMin->text().toStdString(), Sci(smallest));
-  Trigger("mnuView_Refresh");  // any command: the read-outs stay, as the stresses do
-  EXPECT_EQ(Stress()->form().lblMax->text().toStdString(), Sci(largest));
+  for (int option : {4, 3, 2, 1}) {
+    SCOPED_TRACE(option);
+    ApplyPlot(option);
+    EXPECT_NE(window->Surface()->grabFramebuffer(), plain) << "the stored stresses";
+    if (option == 1) {
+      EXPECT_EQ(globals::View().lastStressPlot, view::stress_plot::kSx);
+    }
+    EXPECT_EQ(ShownExtremes(), ExtremesOf(option));
+    Trigger("mnuView_Refresh");  // any command: the read-outs stay, as the stresses do
+    EXPECT_EQ(ShownExtremes(), ExtremesOf(option));
+  }
 
   Trigger("mnuResult_Show");  // the buckled shape instead: there is none
   window->Paint();
@@ -771,6 +800,23 @@
     EXPECT_EQ(after, FrameDrawnNow()) << factor;
   }
 
+  // The other plots, each chosen before a run with every load doubled and
+  // cancelled once its stresses are in: the extremes double, while the
+  // colours, scaled to the largest value, may stay as they were.
+  for (int option : {2, 3, 4}) {
+    SCOPED_TRACE(option);
+    ApplyPlot(option);
+    const std::vector<std::string> before = ShownExtremes();
+    EXPECT_EQ(before, ExtremesOf(option)) << "the stresses of the run before";
+    for (model::Nodeb& n : globals::Mesh().Nodes()) n.set_YLoad(2 * n.YLoad());
+    const Seen cancelled = runLooking(true);
+    const std::vector<std::string> extremes = ExtremesOf(option);
+    EXPECT_NE(extremes, before);
+    EXPECT_EQ(cancelled.largest, extremes[0]);
+    EXPECT_EQ(ShownExtremes(), extremes);
+    EXPECT_EQ(ShownFrame(), FrameDrawnNow());
+  }
+
   // The buckled shape of a new model, ticked before its first run.
   Stress()->close();
   DeleteClosed();
